The constraint-list tests leave many limits and side effects of the edit functions unchecked. Refused adds are checked only by message and count, shifts mostly by name, and adding past the last record or up to the maximum of 30 is not covered. Please cover those cases, removal from the middle, the lower limits and truncation of the number and line width fields, the type numbers, the Mach and engine rows by type and thrust model, Mach edits at a non-standard temperature, and 51 wing loading increments. Keep the existing checks at least as strict. Program behaviour must not change.

These tests exercise functions that move whole records between slots, so the typical failure is an off-by-one in a shift or a bound that is one too wide. The present checks catch the obvious versions of that and miss the quiet ones. When an add is refused at 30, the test looks at the message and at the count staying 30, and then builds a new project. A refusal that had already shifted the records before returning the message would pass.

The successful add has a similar gap. With current 2 and three records, the test checks that slots 3 and 4 are named C2 and C3. It does not check that their parameters moved along with the names, nor that slot 1 stayed as it was. A loop that copied only the name, or that also touched slot 1, would satisfy those two name checks.

The fixture already provides what is needed to close this. The slots filled by withConstraints can be recognised by name and by p[1], and its comment says that this is the purpose. I therefore want one small helper, expectRecord, which takes a slot and the number the record originally had, and checks both name and p[1]. A failure message naming the slot matters as well, because some of these checks run in a loop over up to 30 slots.

The alternative is to compare complete Constraint objects against a saved copy of the project. As declared, Constraint has no equality operator, so that would mean changing a header or comparing field by field here. Name plus p[1] is enough to tell which record sits in a slot, and it keeps the expectation readable as "slot 3 holds old record 2".

Two adds at the ends of the list deserve their own test. The first has three records and current 4, the free slot that the number field accepts. Nothing lies at or above slot 4, so records 1 to 3 must stay put, and the new one takes the name Ceiling and type E. The declaration says that a new constraint keeps the current parameters, so I set p[1] of slot 4 to 0.25 beforehand and expect 0.25 afterwards.

The second case is the last add that may succeed. With 29 records and current 1, all 29 have to move up, and the last one lands in slot 30. This is the longest shift the list allows and the accepted side of the limit whose refused side is already tested. Slots 2 to 30 must then hold the old records 1 to 29.

For removal, the present test takes out the first of three records and checks only the question, the count and that slot 1 becomes C2. I make it check slot 2 as well, and the current number, which is 1 and remains valid with two records left. I also add removal from the middle: with four records and current 2, slots 1, 2 and 3 must hold old records 1, 3 and 4, and the current number stays 2. I leave out removing the only record, because whether the current number should then become 0 is not something I want to settle in a test.

The number field is documented as taking a non-zero value whose integer part lies between 1 and count plus one. That gives clean examples at the low end: "0" and "0.9" are both refused and leave the current number at 3, while "2.7" is taken as 2. The value "0.9" is the interesting one, since it is not zero and would slip through a check that only rejected zero, or one that rounded.

The free slot is also where the number field differs from Change and the type list, which accept only 1 to the count. With three records, a Change for number 4 must leave the current number at 2, and choosing a type for number 4 must return false. I pass C2 as the name in that Change, because the declaration does not clearly say whether the current record's name is still written when the number is refused. The test then pins only the part that is documented. Choosing type J for number 2 afterwards must keep the parameters and leave the neighbouring records alone.

The plot line width accepts values from 1 up to but not including 5 and stores the integer part. Starting from a width of 2, "0.9" is refused and the width stays 2, "4.9" gives 4 and "1" gives 1. Together these cover both ends of the accepted range.

For the rows, I go through the letters A to J instead of picking a few. Each letter has a type number from 1 to 10, and K gives 0. The plain Mach row belongs to types A to E and refers to parameter 4, so the test counts one such row for those five and none for F to J; type J has its own initial and final Mach kinds. For type A, the engine row is the afterburner flag, parameter 23, under thrust models 2, 3 and 7, which makes eight rows. Models 4 and 5 have no engine row, which leaves seven.

The linked Mach edits need a temperature other than the sea-level value. If the edit always used 1116.4 as the speed of sound, a check at 518.69 could not tell. With p[3] at 390.5, I take the speed from constraintSoundSpeed and require it to be below 1116.4, after first anchoring that function to 1116.4 at 518.69. Entering 0.5 in row 5 of type J must set p[4] to half that speed and leave p[6] at 100, and entering 1.25 in row 7 must set p[6] and leave p[4] alone. Using the function for the expected value avoids copying its formula into the test.

The same project also covers the end of the row list. Type J under thrust model 2 has its afterburner flag in row 11, so "1" is stored there and row 12 is refused. With the current number past the count, an edit of row 1 must return false and leave the 0.25 in the free slot untouched. I do not test row 0: rows are numbered from 1, and the declaration does not single that value out.

In the increment check, the present refused example is 0 to 1000 by 10, which is 100 increments, and 0 to 500 by 10 passes with exactly 50. A limit mistakenly set at 60 would pass both. The range 0 to 510 by 10 needs 51 increments and must give the same message with 51 in it, which pins the limit between the two neighbouring whole numbers. The values are whole and divide evenly, so rounding plays no part. The introductory comment at the top of the file also has to mention the type numbers, the speed of sound and the checks on untouched records, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * sets currentConstraint, calls one edit function and checks the returned message or bool and how
  * the records shifted. The tests cover adding and removing records, number and type selection,
  * plot line width, the rows shown per type and thrust model, linked row edits, the increment check
- * before calculating, and the list line format.
+ * before calculating, the list line format, and the type number and speed of sound the rows rely
+ * on. Shifts and several refusals are checked record by record, so that a record moved or changed
+ * by mistake shows up.
  */
 #include "constraint/constraint_list.h"
 #include "constraint/constraint_set.h"
@@ -27,16 +29,27 @@
     return p;
 }
 
+// Expects `slot` to hold the record that withConstraints put at `origin`, by name and value.
+void expectRecord(const ProjectData& p, int slot, int origin) {
+    const Constraint& c = p.constraints[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(c.name, "C" + std::to_string(origin)) << "slot " << slot;
+    EXPECT_EQ(c.p[1], static_cast<float>(origin)) << "slot " << slot;
+}
+
 TEST(ConstraintSet, AddRefusals) {
     // At the maximum of 30 the add is refused with a message and the count stays the same.
     ProjectData p = withConstraints(30);
     EXPECT_EQ(addConstraint(p, "A - Constant Altitude/Speed Cruise", "x"),
               "You can not have more constraints than the maximum of 30");
     EXPECT_EQ(p.constraintCount, 30);
+    for (int i = 1; i <= 30; ++i)
+        expectRecord(p, i, i);
     p = withConstraints(2);
     // An empty type text is refused before anything is inserted.
     EXPECT_EQ(addConstraint(p, "", "named"),
               "You must select a constraint type before clicking the Add button");
+    expectRecord(p, 1, 1);
+    expectRecord(p, 2, 2);
     EXPECT_EQ(p.constraintCount, 2);
 }
 
@@ -47,11 +60,34 @@
     // 2 takes the name and the leading letter of the type text.
     EXPECT_EQ(addConstraint(p, "C - Constant Altitude/Speed Turn", "Turn"), "");
     ASSERT_EQ(p.constraintCount, 4);
-    EXPECT_EQ(p.constraints[3].name, "C2");
-    EXPECT_EQ(p.constraints[4].name, "C3");
+    expectRecord(p, 1, 1);
+    expectRecord(p, 3, 2);
+    expectRecord(p, 4, 3);
     EXPECT_EQ(p.constraints[2].name, "Turn");
     EXPECT_EQ(p.constraints[2].type, "C");
     EXPECT_EQ(p.constraints[2].p[1], 2.0f) << "the new constraint starts as a copy of the current one";
+}
+
+TEST(ConstraintSet, AddAtTheEndsOfTheList) {
+    ProjectData p = withConstraints(3);
+    p.currentConstraint = 4;
+    p.constraints[4].p[1] = 0.25f;
+    // One past the count nothing moves: slot 4 is filled and keeps the parameters it already held.
+    EXPECT_EQ(addConstraint(p, "E - Service Ceiling", "Ceiling"), "");
+    ASSERT_EQ(p.constraintCount, 4);
+    for (int i = 1; i <= 3; ++i)
+        expectRecord(p, i, i);
+    EXPECT_EQ(p.constraints[4].name, "Ceiling");
+    EXPECT_EQ(p.constraints[4].type, "E");
+    EXPECT_EQ(p.constraints[4].p[1], 0.25f);
+    // The last add that fits: all 29 records move up and the old 29 lands in slot 30.
+    p = withConstraints(29);
+    p.currentConstraint = 1;
+    EXPECT_EQ(addConstraint(p, "E - Service Ceiling", "Ceiling"), "");
+    ASSERT_EQ(p.constraintCount, 30);
+    EXPECT_EQ(p.constraints[1].name, "Ceiling");
+    for (int i = 2; i <= 30; ++i)
+        expectRecord(p, i, i - 1);
 }
 
 TEST(ConstraintSet, RemoveMovesRecordsDownAndKeepsTheNumberInRange) {
@@ -62,7 +98,18 @@
     EXPECT_EQ(removeConstraintQuestion(p), "Do you really want to remove constraint # 1?");
     removeConstraint(p);
     EXPECT_EQ(p.constraintCount, 2);
-    EXPECT_EQ(p.constraints[1].name, "C2");
+    expectRecord(p, 1, 2);
+    expectRecord(p, 2, 3);
+    EXPECT_EQ(p.currentConstraint, 1);
+    // From the middle, the records before the current one stay and the number is still valid.
+    p = withConstraints(4);
+    p.currentConstraint = 2;
+    removeConstraint(p);
+    EXPECT_EQ(p.constraintCount, 3);
+    expectRecord(p, 1, 1);
+    expectRecord(p, 2, 3);
+    expectRecord(p, 3, 4);
+    EXPECT_EQ(p.currentConstraint, 2);
     p = withConstraints(3);
     p.currentConstraint = 3;
     // Removing the last slot would leave current past the count, so it is pulled back to the new
@@ -94,6 +141,32 @@
     EXPECT_TRUE(editPlotLineWidth(p, "3.9"));
     EXPECT_EQ(p.plotLineWidth, 3);
     EXPECT_FALSE(editPlotLineWidth(p, "5"));
+}
+
+TEST(ConstraintSet, NumberAndWidthLimits) {
+    ProjectData p = withConstraints(3);
+    p.currentConstraint = 3;
+    // The integer part decides: 0.9 counts as 0 and is refused, 2.7 counts as 2.
+    EXPECT_FALSE(editConstraintNumber(p, "0"));
+    EXPECT_FALSE(editConstraintNumber(p, "0.9"));
+    EXPECT_EQ(p.currentConstraint, 3) << "a refused number leaves the current one";
+    EXPECT_TRUE(editConstraintNumber(p, "2.7"));
+    EXPECT_EQ(p.currentConstraint, 2);
+    // Change and the type list stop at the count; the free slot 4 is not theirs to take.
+    changeConstraint(p, "4", "C2", "E - Service Ceiling");
+    EXPECT_EQ(p.currentConstraint, 2);
+    EXPECT_FALSE(selectConstraintType(p, "4", "J - Acceleration Time"));
+    // A new type keeps the parameters and leaves the neighbours alone.
+    EXPECT_TRUE(selectConstraintType(p, "2", "J - Acceleration Time"));
+    for (int i = 1; i <= 3; ++i)
+        expectRecord(p, i, i);
+    p.plotLineWidth = 2;
+    EXPECT_FALSE(editPlotLineWidth(p, "0.9"));
+    EXPECT_EQ(p.plotLineWidth, 2);
+    EXPECT_TRUE(editPlotLineWidth(p, "4.9"));
+    EXPECT_EQ(p.plotLineWidth, 4);
+    EXPECT_TRUE(editPlotLineWidth(p, "1"));
+    EXPECT_EQ(p.plotLineWidth, 1);
 }
 
 TEST(ConstraintSet, RowsFollowTypeAndThrustModel) {
@@ -123,6 +196,40 @@
     EXPECT_EQ(rows.back().parameter, 22);
 }
 
+TEST(ConstraintSet, RowsOfEachType) {
+    ProjectData p = withConstraints(1);
+    p.thrustModel = 2;
+    Constraint& c = p.constraints[1];
+    const std::string letters = "ABCDEFGHIJ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        c.type = letters.substr(i, 1);
+        EXPECT_EQ(constraintTypeNumber(c), static_cast<int>(i) + 1);
+        // Types A to E have one plain Mach row, for the velocity p[4]; type J has its own two kinds.
+        int machRows = 0;
+        for (const ConstraintRow& row : constraintRows(p, c)) {
+            if (row.kind == ConstraintRowKind::Mach) {
+                ++machRows;
+                EXPECT_EQ(row.parameter, 4) << "type " << c.type;
+            }
+        }
+        EXPECT_EQ(machRows, i < 5 ? 1 : 0) << "type " << c.type;
+    }
+    c.type = "K";
+    EXPECT_EQ(constraintTypeNumber(c), 0);
+    c.type = "A";
+    // Models 2, 3 and 7 end with the AB flag; 4 and 5 have no engine row.
+    for (int model : {2, 3, 7}) {
+        p.thrustModel = static_cast<int16_t>(model);
+        const std::vector<ConstraintRow> rows = constraintRows(p, c);
+        ASSERT_EQ(rows.size(), 8u) << "thrust model " << model;
+        EXPECT_EQ(rows[7].parameter, 23) << "thrust model " << model;
+    }
+    for (int model : {4, 5}) {
+        p.thrustModel = static_cast<int16_t>(model);
+        EXPECT_EQ(constraintRows(p, c).size(), 7u) << "thrust model " << model;
+    }
+}
+
 TEST(ConstraintSet, LinkedEdits) {
     ProjectData p = withConstraints(1);
     p.thrustModel = 2;
@@ -149,6 +256,34 @@
     EXPECT_FALSE(editConstraintRow(p, 1, "0.5")) << "beyond the count nothing is stored";
 }
 
+TEST(ConstraintSet, MachEditsUseTheHeldTemperature) {
+    ProjectData p = withConstraints(1);
+    p.thrustModel = 2;
+    p.currentConstraint = 1;
+    Constraint& c = p.constraints[1];
+    c.type = "J";
+    c.p[3] = 390.5f;
+    c.p[6] = 100.0f;
+    EXPECT_FLOAT_EQ(constraintSoundSpeed(518.69f, p.units), 1116.4f);
+    const float a = constraintSoundSpeed(390.5f, p.units);
+    EXPECT_LT(a, 1116.4f) << "sound is slower in colder air";
+    // Row 5 is the initial Mach number (p[4]), row 7 the final one (p[6]); neither edit touches the
+    // other velocity.
+    EXPECT_TRUE(editConstraintRow(p, 5, "0.5"));
+    EXPECT_FLOAT_EQ(c.p[4], 0.5f * a);
+    EXPECT_EQ(c.p[6], 100.0f);
+    EXPECT_TRUE(editConstraintRow(p, 7, "1.25"));
+    EXPECT_FLOAT_EQ(c.p[6], 1.25f * a);
+    EXPECT_FLOAT_EQ(c.p[4], 0.5f * a);
+    EXPECT_TRUE(editConstraintRow(p, 11, "1"));
+    EXPECT_EQ(c.p[23], 1.0f);
+    EXPECT_FALSE(editConstraintRow(p, 12, "1")) << "type J has 11 rows";
+    p.constraints[2].p[1] = 0.25f;
+    p.currentConstraint = 2;
+    EXPECT_FALSE(editConstraintRow(p, 1, "0.5"));
+    EXPECT_EQ(p.constraints[2].p[1], 0.25f) << "the free slot keeps its value";
+}
+
 TEST(ConstraintSet, CalculateChecksTheIncrements) {
     ProjectData p = withConstraints(1);
     p.wsAxis[1] = 0, p.wsAxis[2] = 1000, p.wsAxis[3] = 10;
@@ -157,6 +292,10 @@
     // loading increments against a limit of 50.
     EXPECT_EQ(constraintCalculateCheck(p),
               "You require  100 wing loading increments.  The maximum number is 50.");
+    // 510 by 10 is one increment over the limit.
+    p.wsAxis[2] = 510;
+    EXPECT_EQ(constraintCalculateCheck(p),
+              "You require  51 wing loading increments.  The maximum number is 50.");
     p.wsAxis[2] = 500;
     p.twAxis[3] = 0.01f;
     // Wing loading 0 to 500 by 10 now passes, but thrust 0 to 2 by 0.01 needs 200 increments.
